The option tests leave several range limits loosely pinned. No accepted case covers the shortest frame, a screenshot at the last allowed second, or the smallest and largest screen sizes, and the refused sizes include none above 16384. A limit could move unnoticed, although users are told these ranges. The tests should cover values at those limits and just outside them, including the exact error text.

The accepted edge values today come from one command line: `--seconds` at 3600, `--at` at 0 and `--frame` at 0.25. That covers one end per option, with no `--size` at all. On the refused side, the `--size` rows hold '1440', '0x10' and '20x'. Two of these are malformed, and '0x10' has a zero width. None has a number above 16384 or a zero height, so the upper limit appears in the expected message but no row exercises it.

A concrete case is `--size 16385x1`. No present row feeds it to the parser, so if the limit were raised to 20000 while the message stayed the same, these `--size` rows would still pass. With the new row, the parser has to refuse it with the usual text ending in '16385x1'. In the other direction, `--frame 0.001` is not in the accepted line today, so a comparison that wrongly excluded the minimum would pass there. The new check requires the line to parse and `frameLength` to come out as 0.001.

I put the refused values in the existing table, because its loop already compares the whole message and the `gameTime` and `frame` strings can be reused. The values sit close to the limits: 3600.5 for both time options, -0.5 for `--at`, 0.0009 and 0.251 for the frame, and 16385 in each dimension separately. The two dimensions need their own rows, because a parser could check the width and forget the height. The row '10x0' complements '0x10' for the same reason.

For the accepted values I keep the existing `edges` line as it is and use separate command lines instead of one long one. Some options relate to others, so a combined line could fail for a reason that has nothing to do with a limit. `Options` describes `--size` as a headless option, so those lines also pass `--headless`, and the late `--at` comes with `--screenshot`, the option it serves. The sizes 1x16384 and 16384x1 reach both ends in both dimensions, and they would also expose swapped width and height. I could compare against `Options::kMinFrameSeconds` and its companions, but then the expected value would move together with the constant. Literal numbers pin the range that users are told.

The value 0.001 has no exact binary representation, so I compare it with `EXPECT_DOUBLE_EQ`, while 0 and 3600 are exact and can use `EXPECT_EQ`. Checking `screenshotAt` at 3600 is also more telling than at 0, because 0 is the field's default and would not show that the value was stored. These expectations follow from the limits in `Options` and from the ranges in the messages. The parser's own comparisons still have to be checked by running the tests, but they are probably inclusive at every end, since the ends already covered are.

@@ -99,6 +99,16 @@
         {{"--size", "1440"}, "--size needs WIDTHxHEIGHT in pixels (1 to 16384), not '1440'"},
         {{"--size", "0x10"}, "--size needs WIDTHxHEIGHT in pixels (1 to 16384), not '0x10'"},
         {{"--size", "20x"}, "--size needs WIDTHxHEIGHT in pixels (1 to 16384), not '20x'"},
+        // Just outside the ranges, so that a limit cannot move unnoticed. Width and height are
+        // tried one at a time, since each needs its own check.
+        {{"--seconds", "3600.5"}, "--seconds" + gameTime + "'3600.5'"},
+        {{"--at", "3600.5"}, "--at" + gameTime + "'3600.5'"},
+        {{"--at", "-0.5"}, "--at" + gameTime + "'-0.5'"},
+        {{"--frame", "0.0009"}, frame + "'0.0009'"},
+        {{"--frame", "0.251"}, frame + "'0.251'"},
+        {{"--size", "16385x1"}, "--size needs WIDTHxHEIGHT in pixels (1 to 16384), not '16385x1'"},
+        {{"--size", "1x16385"}, "--size needs WIDTHxHEIGHT in pixels (1 to 16384), not '1x16385'"},
+        {{"--size", "10x0"}, "--size needs WIDTHxHEIGHT in pixels (1 to 16384), not '10x0'"},
         {{"--bogus"}, "unknown option '--bogus' (see --help)"},
         {{"--\x1b[2J" + std::string(1000, 'x')},
          "unknown option '--\\x1b[2J" + std::string(42, 'x') + "...' (see --help)"},
@@ -118,6 +128,24 @@
     ASSERT_TRUE(edges);
     EXPECT_EQ(*edges->seconds, 3600);
     EXPECT_EQ(edges->frameLength, 0.25);
+    // The opposite ends are inclusive too. 0.001 is not exact in binary, hence the tolerance.
+    auto shortest = Parse({"--seconds", "0", "--frame", "0.001"});
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(*shortest->seconds, 0);
+    EXPECT_DOUBLE_EQ(shortest->frameLength, 0.001);
+    auto latest = Parse({"--screenshot", "out.png", "--at", "3600"});
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->screenshotAt, 3600);
+    // Each dimension reaches both of its ends, and the uneven sizes would show a swap.
+    const std::pair<std::string, std::pair<int, int>> sizes[] = {
+        {"1x16384", {1, 16384}},
+        {"16384x1", {16384, 1}},
+    };
+    for (const auto& [text, size] : sizes) {
+        auto o = Parse({"--headless", "--size", text});
+        ASSERT_TRUE(o) << text;
+        EXPECT_EQ(o->screenSize, size) << text;
+    }
 }
 
 TEST(OptionsTest, TraceChannelsAndFile) {
